The Libraries tests check failing loader calls by hand, and the steps have drifted apart. Some checks set the last error to 0 first. Others, such as the lookup of an export made absent, expect the same code that the call before them left behind, so they would pass even if the loader set no error. Loading "modem" checks only the result, and the second resolved export is called without a null check. Please make these checks uniform and free of repetition, so that a missing or wrong last error cannot go unnoticed. Library behaviour stays as it is.

The loader calls report a failure in two ways: by a null or FALSE result, and by the thread's last error. The tests want to check both. The last error keeps its value until something sets it again, so a check on it proves something only if the value before the call differs from the expected one. The present code knows this, because it calls SetLastError(0) in several places, but it does so by hand and not everywhere.

The first gap is the lookup of "Twice" after SetExportPresent has switched that export off. The loop before it ends with a lookup of "Missing", which leaves ERROR_PROC_NOT_FOUND, that is 127. The lookup of "Twice" then expects 127 as well, with no reset in between. If GetProcAddress returned null for a switched-off export but forgot to set the error, GetLastError would still give 127 and the check would pass.

The second gap has the same shape and sits at the end of the same test, once the load count is 0. GetModuleHandleA fails and leaves ERROR_MOD_NOT_FOUND, 126. The following GetProcAddress on the dead handle expects 126 too, again without a reset. The comment above these checks says that a lookup now reports a missing module, not a missing export, and this is the very claim that a leftover 126 can satisfy on its own.

The third gap is a missing check, not a masked one. Loading "modem" when only "modem.drv" is registered is compared with nullptr, and the error is not looked at. The library header states that a missing library fails with ERROR_MOD_NOT_FOUND, and the load of "nosuch.dll" just above already expects that code, so the same expectation is well founded here.

The cause of all three is that the sequence of reset, call, result check and error check is written out at each place, so each place can leave a step out. I could simply insert the two missing resets and the missing error check. That would close the gaps today, but it would add more copies of the sequence, and the next failing case could again omit a step. Moving the sequence into one helper makes the reset impossible to forget.

The helper, ExpectFailure, takes a short description, the expected error, a pointer to the loader function and that function's arguments. I prefer this to a lambda for each call, because the calls are all plain free functions and a lambda would add noise around a single call. It also lets one template serve GetProcAddress, LoadLibraryA, GetModuleHandleA and FreeLibrary, although their parameter lists differ.

The result types differ as well: a function pointer, an HMODULE and a BOOL. All of them convert to bool, and null or FALSE is the failure value for each, so EXPECT_FALSE on the result is exactly as strict as the present comparisons with nullptr. The helper reads the last error into a local variable straight after the call, before any assertion runs. That way nothing the assertions might do can affect the value being compared.

A shared helper has one known cost: the test framework reports the line inside the helper, not the line of the caller. This is why the description is a parameter and is streamed into both assertions. The present loop streams m.name into the result check but not into the error check, so a wrong error there does not say which name caused it. With a description in both messages, each failure identifies its case.

The loop over the Miss table then has no reason to exist. It was there to share the sequence between "answer" and "Missing", and with the helper each name is one line. I lose the local struct, the array and the comment explaining the reset inside the loop, and the helper's own comment takes over that explanation. I also want to say why "answer" fails at all: export names are compared with case, and the registered name is "Answer".

The successful lookups just above have a similar small repetition. Both spell out a reinterpret_cast around GetProcAddress, and only the first result is guarded by ASSERT_NE before it is called. If "Twice" failed to resolve, the test would call through a null pointer and probably bring down the whole test program instead of reporting one failure. A small typed lookup, ExportAs, removes the repeated cast, and I give twice the same ASSERT_NE that answer has. The calls still have to return 42 in both cases.

Take the switched-off "Twice" as an example, and suppose GetProcAddress returned null without setting an error. Under the present code the error before the call is 127, it is 127 after it, and the comparison with 127 passes. Under the new code the error is 0 before the call and still 0 after it, so the comparison with 127 fails and the message says that the export was made absent. With a loader that does set the error, both versions see 127 and pass.

For the load of "modem", the present code passes for any null result, even if the last error were ERROR_INVALID_HANDLE, 6. The new code passes only when the result is null and the error is 126. The order of operations still matters in both tests, even though the helper resets the error at the start of each call. The only state it touches is the last error, so the presence switches and the load count keep their present sequence, and the dead-handle checks still run after the count has reached 0.

One comment has to follow. The description at the top says that several checks first set the error to 0, which is no longer how the tests are written, so it should point to the helper instead. No other file is affected, because the helpers are local to the tests and call only functions that the headers already declare. The one assumption I rely on is that GetProcAddress really sets 126 for a dead handle, and the existing comment states as much. If it did not, the stricter check would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory library registry through the Windows loader calls, then the debug output
  * sink and the process-end flag. Failures are checked by last error as well as by result, so
- * several checks first set the error to 0 to keep a code left by an earlier call from passing.
+ * every failing loader call goes through ExpectFailure, which sets the error to 0 before the call
+ * to keep a code left by an earlier one from passing.
  * Registry and sink are reached through free functions without a fixture, so the tests switch
  * presence and echo on again before they end.
  */
@@ -19,6 +20,26 @@
 int Answer() { return 42; }
 int Twice(int x) { return 2 * x; }
 
+// Makes a loader call that must fail, then checks its result (null or FALSE) and the last error.
+// The error is set to 0 first, so a call that sets none cannot pass on a code left by an earlier
+// one. Failures are reported at the lines below, so `what` tells in the message which case it was.
+template <class Function, class... Args>
+void ExpectFailure(const char* what, DWORD error, Function* function, Args... args) {
+  SetLastError(0);
+  const auto result = function(args...);
+  // Read before the checks, so that nothing they do can come between the call and its error.
+  const DWORD lastError = GetLastError();
+  EXPECT_FALSE(result) << what;
+  EXPECT_EQ(lastError, error) << what;
+}
+
+// Looks up an export and casts it to its real type: ExportAs<int(int)>(module, "Twice"). Null when
+// the lookup fails.
+template <class F>
+F* ExportAs(HMODULE module, const char* name) {
+  return reinterpret_cast<F*>(GetProcAddress(module, name));
+}
+
 TEST(Libraries, NamesLoadsExportsAndPresence) {
   using namespace platform::kernel;
   RegisterLibrary("BtWdSdk.dll", {Export("Answer", &Answer), Export("Twice", &Twice)});
@@ -33,33 +54,24 @@
   EXPECT_EQ(LibraryLoadCount("btwdsdk.dll"), 3);
   EXPECT_EQ(GetModuleHandleA("BTWDSDK"), a);
 
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(a, "Answer"));
+  auto* answer = ExportAs<int()>(a, "Answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  auto twice = reinterpret_cast<int (*)(int)>(GetProcAddress(a, "Twice"));
+  auto* twice = ExportAs<int(int)>(a, "Twice");
+  ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice(21), 42);
 
-  struct Miss {
-    const char* name;
-    DWORD error;
-  } misses[] = {{"answer", ERROR_PROC_NOT_FOUND}, {"Missing", ERROR_PROC_NOT_FOUND}};
-  for (auto& m : misses) {
-    // Cleared on each pass, or the second name could pass on the error left by the first.
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(a, m.name), nullptr) << m.name;
-    EXPECT_EQ(GetLastError(), m.error);
-  }
+  // Export names are compared with case, so "answer" is as unknown as "Missing".
+  ExpectFailure("export in another case", ERROR_PROC_NOT_FOUND, &GetProcAddress, a, "answer");
+  ExpectFailure("export never registered", ERROR_PROC_NOT_FOUND, &GetProcAddress, a, "Missing");
   SetExportPresent("btwdsdk", "Twice", false);
-  EXPECT_EQ(GetProcAddress(a, "Twice"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  ExpectFailure("export made absent", ERROR_PROC_NOT_FOUND, &GetProcAddress, a, "Twice");
   SetExportPresent("btwdsdk", "Twice", true);
   EXPECT_NE(GetProcAddress(a, "Twice"), nullptr);
 
   // An absent library cannot be loaded; a module already loaded stays usable.
   SetLibraryPresent("BtWdSdk", false);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("btwdsdk.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectFailure("library made absent", ERROR_MOD_NOT_FOUND, &LoadLibraryA, "btwdsdk.dll");
   EXPECT_NE(GetProcAddress(a, "Answer"), nullptr);
   SetLibraryPresent("BtWdSdk", true);
 
@@ -67,22 +79,17 @@
   EXPECT_EQ(LibraryLoadCount("btwdsdk"), 0);
   // The handle value is dead once the count is 0, although the library is still registered and
   // present: a lookup now reports a missing module, not a missing export.
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(a));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GetModuleHandleA("btwdsdk"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(a, "Answer"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectFailure("release at count 0", ERROR_INVALID_HANDLE, &FreeLibrary, a);
+  ExpectFailure("module handle at count 0", ERROR_MOD_NOT_FOUND, &GetModuleHandleA, "btwdsdk");
+  ExpectFailure("export at count 0", ERROR_MOD_NOT_FOUND, &GetProcAddress, a, "Answer");
 }
 
 TEST(Libraries, UnknownNamesAndOtherExtensions) {
   using namespace platform::kernel;
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectFailure("library never registered", ERROR_MOD_NOT_FOUND, &LoadLibraryA, "nosuch.dll");
   RegisterLibrary("modem.drv", {});
-  EXPECT_EQ(LoadLibraryA("modem"), nullptr);  // ".dll" is implied only without an extension
+  // ".dll" is implied only without an extension, so "modem" asks for modem.dll, not modem.drv.
+  ExpectFailure("extension left out", ERROR_MOD_NOT_FOUND, &LoadLibraryA, "modem");
   HMODULE drv = LoadLibraryA("MODEM.DRV");
   EXPECT_NE(drv, nullptr);
   EXPECT_TRUE(FreeLibrary(drv));
